The window menu tests no longer fit the menu tables. Captions in the tables are translatable texts, but the comparison still reads them as plain strings, and it leaves no room for the language choice the window puts into the About menu. Please bring the tests in line with the menus as they are now. They should also cover the title encoding choice, the random play mark, options switched back or changed outside the menu, the other mouse button combinations on the list, and the remaining separators. Keep the existing checks as strict as they are.

The heart of this file is the walk that compares a built menu with its definition. It takes a Menu, compares the title with qt(definition.caption), requires as many actions as entries, and then checks each action against its MenuEntry. The tables in ui/form/MenuTable.h have moved on from what this walk assumes, in two ways that matter.

The first is the type of a caption. Menu::caption and MenuEntry::caption are i18n::Text, a pair of context and source, while qt accepts only a std::string_view. Text has no conversion to a view, so qt(definition.caption) and qt(entry.caption) do not match the type they are given. The separator test, entry.caption == "-", has the same fault, because Text is a plain struct with no comparison against a literal. As the lines stand, they cannot be built against these tables.

I can solve the caption part with an overload of qt that takes an i18n::Text and converts its source. The alternative is to write .source at each use, but the overload keeps the comparisons reading as they do and puts the decision in one place. Comparing with the source is right here because the fixture's window starts with the interface in Chinese, which is the source language. For a window in another language this comparison would be wrong, but no test here makes one.

For separators I use isSeparator from the same header instead of comparing with "-" again. That function defines which entries are lines, so the test and the tables share one rule. For sp1, whose caption source is "-", the branch is taken and the action must be a separator. For FolderSub it is not taken, and the text, submenu and check state are compared.

The second mismatch is the About menu. AboutEntries lists two entries, AboutMe and Gotowebsite, but MainWindow also builds a language menu into About, and no table describes it. The present size check would compare the table's 2 with a larger number of actions and stop there. Relaxing the size check for every menu would be the easy way out, but then a stray action in the file or edit menu would go unnoticed.

So I separate the walk over actions from the title comparison. expectActionsAsWritten takes a list of actions and a span of entries and keeps the exact count and order. expectMenuAsWritten adds the title and passes all of a menu's actions, so the other three bar menus and the pop-up stay as strict as before. A third helper handles About: it sorts the actions into those whose object names the table lists and the rest, and the first group must match the table in full.

The rest must contain exactly one action whose submenu holds the window's languageAction for Chinese. I do not pin down the position of that submenu or what else the window may put beside it, since the table says nothing about either. The caption and marks of the language menu are also left alone, because this comparison is about the written tables. What is pinned is that the choice can be reached from About and that the two written entries stay intact and in order.

Submenus deserve a sharper check as well. At present only the first action of a submenu is asked for its group, and that group must be exclusive. If the first title encoding sat in the group and the other five did not, the test would still pass, although the user could tick several. I compare every action's group with the first one's. I also assert that the list is not empty before calling front(), because a failed ASSERT inside the recursive call returns only from that call and would not protect the caller.

Structure alone does not show that the choice works, so a new test triggers each of the six title encodings and looks at all six marks after each one. After TitleEncodingBig5 is triggered, that entry must be checked and the other five unchecked, both in the action and in form().isChecked. The loop runs from the last entry to the first. The encoding is probably shared by the whole process, and the report test relies on GBK titles, so ending on TitleEncodingGbk leaves the table's starting choice in force.

The option test triggers FolderSub, AddScan and PlayRoll once each, but checks the marks of only the first two. PlayRandom is never examined. I add PlayRandom and the missing mark checks, then trigger all four again. AddScan starts on, goes off after the first trigger and must be on again after the second; FolderSub goes off, on, off. A handler that only ever cleared its flag would satisfy the present check for AddScan and fail the second round.

The marks must also follow state that changes without the menu. The player offers setPlayRoll, and the window draws every control from the form in refresh. Setting repeat to false directly and refreshing must therefore clear the PlayRoll mark. This catches a mark that is right only because QAction toggles itself when triggered, which the trigger checks cannot distinguish on their own.

For the pop-up, the present lines emit mouseDown with 3 and 4 and ask MusicTable_MouseDown only about 2. The mask has one bit each for left, right and middle, so there are just eight values, and I go through 0 to 7. For each value both the menu's visibility and the function's answer must equal buttons == 2. With 6, right and middle together, the menu must stay closed, which nothing checks now; with 2 it must open. The menu is hidden at the end of each round so that the opening at 2 cannot affect the result at 3. The values 3, 4 and the direct question about 2 are all still covered.

Finally, the test of bound names checks that sp1 has no handler, but the tables hold eight separators, sp1 to sp8. I ask all of them, plus playroll in lower case, which must not reach the handler of PlayRoll because the form keys its handlers by exact name. I leave the list of bound names as it is: entries such as FavFolder and AddCode have their click functions on the window, so expecting the form to run them would probably be wrong.

The remaining work is small. The comment at the top of the file has to mention the language choice and the title encodings and name the helper that now does the walking, and the includes gain the headers for count_if and any_of, for std::int16_t and for std::span. Nothing outside the tests changes, and the guide and report tests need no attention. The points most worth checking when this runs are the About split and the return to GBK, as both depend on window and form behaviour that I infer from their declarations.

@@ -1,13 +1,17 @@
 /*
  * Tests the window's menus against their definitions. The bar and the pop-up must match the
  * MenuBar and PopMenu tables entry by entry, and the pop-up must open for the right button only.
- * Option entries must flip their marks, the guide entry must open the guide or say where it is,
- * and each bound entry name must reach a handler. expectMenuAsWritten walks a built menu and its
- * definition together, recursing into submenus.
+ * About also holds the language choice, which no table lists. Option entries must flip their
+ * marks, the title encodings must keep one mark among them, the guide entry must open the guide
+ * or say where it is, and each bound entry name must reach a handler. expectActionsAsWritten
+ * walks built actions and their entries together, recursing into submenus.
  */
 #include "WindowFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include <QActionGroup>
 #include <QMenuBar>
@@ -24,35 +28,70 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A built menu must match its definition: same title, same number of actions in the same order,
-// matching object names and no shortcuts. A "-" caption must be a separator, submenus must appear
-// exactly where the entry lists some, and the check state must follow the entry's Check value.
-void expectMenuAsWritten(const QMenu& menu, const Menu& definition) {
-    EXPECT_EQ(menu.title(), qt(definition.caption));
-    const QList<QAction*> actions = menu.actions();
-    ASSERT_EQ(actions.size(), static_cast<qsizetype>(definition.entries.size()));
-    for (std::size_t i = 0; i < definition.entries.size(); ++i) {
-        const MenuEntry& entry = definition.entries[i];
+// A caption as the window shows it in Chinese, the language of the source texts.
+QString qt(const i18n::Text& text) {
+    return QString::fromUtf8(text.source);
+}
+
+// Built actions must match their entries: same number in the same order, matching object names
+// and no shortcuts. A Separator caption must be a separator, submenus must appear exactly where
+// the entry lists some, and the check state must follow the entry's Check value.
+void expectActionsAsWritten(const QList<QAction*>& actions, std::span<const MenuEntry> entries) {
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
         const QAction& action = *actions[static_cast<qsizetype>(i)];
         EXPECT_EQ(action.objectName(), qt(entry.name));
         EXPECT_TRUE(action.shortcut().isEmpty());
-        if (entry.caption == "-") {
+        if (isSeparator(entry)) {
             EXPECT_TRUE(action.isSeparator()) << entry.name;
             continue;
         }
         EXPECT_EQ(action.text(), qt(entry.caption)) << entry.name;
         EXPECT_EQ(action.menu() != nullptr, !entry.submenu.empty()) << entry.name;
         if (action.menu()) {
-            // The submenu is compared by wrapping its entry in a Menu. Its first action must sit
-            // in an exclusive group, so a submenu offers a single choice.
-            expectMenuAsWritten(*action.menu(), Menu{entry.name, entry.caption, entry.submenu});
-            ASSERT_NE(action.menu()->actions().front()->actionGroup(), nullptr) << entry.name << ": one choice";
-            EXPECT_TRUE(action.menu()->actions().front()->actionGroup()->isExclusive()) << entry.name;
+            // The submenu has its entry's caption as title. All its actions must sit in one
+            // exclusive group, so a submenu offers a single choice.
+            const QList<QAction*> choices = action.menu()->actions();
+            EXPECT_EQ(action.menu()->title(), qt(entry.caption)) << entry.name;
+            expectActionsAsWritten(choices, entry.submenu);
+            ASSERT_FALSE(choices.isEmpty()) << entry.name;
+            const QActionGroup* group = choices.front()->actionGroup();
+            ASSERT_NE(group, nullptr) << entry.name << ": one choice";
+            EXPECT_TRUE(group->isExclusive()) << entry.name;
+            for (const QAction* choice : choices)
+                EXPECT_EQ(choice->actionGroup(), group) << choice->objectName().toStdString();
         }
         // Check::None means not checkable, and only Check::On starts checked.
         EXPECT_EQ(action.isCheckable(), entry.check != Check::None) << entry.name;
         EXPECT_EQ(action.isChecked(), entry.check == Check::On) << entry.name;
     }
+}
+
+// A built menu must have its definition's title and hold the written entries and nothing else.
+void expectMenuAsWritten(const QMenu& menu, const Menu& definition) {
+    EXPECT_EQ(menu.title(), qt(definition.caption));
+    expectActionsAsWritten(menu.actions(), definition.entries);
+}
+
+// The window adds the language choice to About. The actions the table names must match it in
+// full, and one of the others must open the submenu that holds the language action.
+void expectAboutAsWritten(const QMenu& menu, const Menu& definition, QAction* language) {
+    EXPECT_EQ(menu.title(), qt(definition.caption));
+    QList<QAction*> written;
+    QList<QAction*> added;
+    for (QAction* action : menu.actions()) {
+        const bool listed = std::any_of(
+            definition.entries.begin(), definition.entries.end(),
+            [action](const MenuEntry& entry) { return action->objectName() == qt(entry.name); });
+        (listed ? written : added).append(action);
+    }
+    expectActionsAsWritten(written, definition.entries);
+    ASSERT_NE(language, nullptr);
+    const auto holdsLanguage = [language](const QAction* action) {
+        return action->menu() != nullptr && action->menu()->actions().contains(language);
+    };
+    EXPECT_EQ(std::count_if(added.cbegin(), added.cend(), holdsLanguage), 1);
 }
 
 TEST_F(WindowTest, MenuBarAndPopUpAreAsWritten) {
@@ -62,7 +101,11 @@
     const char* captions[] = {"文件", "编辑", "播放", "关于"};
     for (qsizetype i = 0; i < 4; ++i) {
         EXPECT_EQ(bar[i]->text(), QString::fromUtf8(captions[i]));
-        expectMenuAsWritten(*bar[i]->menu(), MenuBar[static_cast<std::size_t>(i)]);
+        const Menu& definition = MenuBar[static_cast<std::size_t>(i)];
+        if (definition.name == "About")
+            expectAboutAsWritten(*bar[i]->menu(), definition, window->languageAction(i18n::Language::Chinese));
+        else
+            expectMenuAsWritten(*bar[i]->menu(), definition);
     }
     expectMenuAsWritten(window->popMenu(), PopMenu);
 }
@@ -78,30 +121,64 @@
     QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(20, 20));
     EXPECT_TRUE(window->popMenu().isVisible()) << "an empty list still opens the pop-up";
     window->popMenu().hide();
-    // mouseDown with the values 3 and 4 must not open the pop-up, while MusicTable_MouseDown
-    // accepts 2.
-    Q_EMIT window->table().mouseDown(3, QPoint(5, 5));
-    EXPECT_FALSE(window->popMenu().isVisible());
-    Q_EMIT window->table().mouseDown(4, QPoint(5, 5));
-    EXPECT_FALSE(window->popMenu().isVisible());
-    EXPECT_TRUE(MainForm::MusicTable_MouseDown(2));
+    // Every mask of the left (1), right (2) and middle (4) buttons: only 2 opens the pop-up.
+    for (std::int16_t buttons = 0; buttons < 8; ++buttons) {
+        Q_EMIT window->table().mouseDown(buttons, QPoint(5, 5));
+        EXPECT_EQ(window->popMenu().isVisible(), buttons == 2) << "buttons " << buttons;
+        EXPECT_EQ(MainForm::MusicTable_MouseDown(buttons), buttons == 2) << "buttons " << buttons;
+        window->popMenu().hide();
+    }
 }
 
 TEST_F(WindowTest, OptionEntriesFlipTheirMarksAndSmallCommandsRun) {
     auto window = makeWindow();
-    // One trigger each turns FolderSub on and turns AddScan and PlayRoll off, with the marks
-    // following the form's state.
+    // One trigger each turns FolderSub on and turns AddScan, PlayRoll and PlayRandom off, with
+    // the marks following the form's state.
     window->action("FolderSub")->trigger();
     window->action("AddScan")->trigger();
     window->action("PlayRoll")->trigger();
+    window->action("PlayRandom")->trigger();
     EXPECT_TRUE(window->form().commands.options.FolderSub);
     EXPECT_FALSE(window->form().commands.options.AddScan);
     EXPECT_FALSE(window->form().player.view().playRollChecked);
+    EXPECT_FALSE(window->form().player.view().playRandomChecked);
     EXPECT_TRUE(window->action("FolderSub")->isChecked());
     EXPECT_FALSE(window->action("AddScan")->isChecked());
+    EXPECT_FALSE(window->action("PlayRoll")->isChecked());
+    EXPECT_FALSE(window->action("PlayRandom")->isChecked());
+
+    // A second trigger restores each starting value, in the form and in the mark.
+    const struct {
+        const char* name;
+        bool start;
+    } options[] = {{"FolderSub", false}, {"AddScan", true}, {"PlayRoll", true}, {"PlayRandom", true}};
+    for (const auto& option : options) {
+        window->action(option.name)->trigger();
+        EXPECT_EQ(window->form().isChecked(option.name), option.start) << option.name;
+        EXPECT_EQ(window->action(option.name)->isChecked(), option.start) << option.name;
+    }
+
+    // A state changed outside the menu shows in the mark at the next refresh.
+    window->form().player.setPlayRoll(false);
+    window->refresh();
+    EXPECT_FALSE(window->action("PlayRoll")->isChecked());
 
     window->action("AboutMe")->trigger();
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Merovin v0.95"});
+}
+
+TEST_F(WindowTest, TitleEncodingsKeepOneMarkAmongThem) {
+    auto window = makeWindow();
+    // From the last entry to the first, so that GBK, the starting choice, is in force at the end.
+    for (auto chosen = TitleEncodingEntries.rbegin(); chosen != TitleEncodingEntries.rend(); ++chosen) {
+        window->action(std::string(chosen->name))->trigger();
+        for (const MenuEntry& entry : TitleEncodingEntries) {
+            const bool expected = entry.name == chosen->name;
+            EXPECT_EQ(window->action(std::string(entry.name))->isChecked(), expected)
+                << entry.name << " after " << chosen->name;
+            EXPECT_EQ(window->form().isChecked(entry.name), expected) << entry.name << " after " << chosen->name;
+        }
+    }
 }
 
 TEST_F(WindowTest, TheGuideOpensOrTheMessageSaysWhereItIs) {
@@ -162,9 +239,10 @@
     // Each listed name must return true from runMenuEntry.
     for (const char* name : bound)
         EXPECT_TRUE(window->form().runMenuEntry(name)) << name;
-    // "sp1" has no handler, so it returns false, and running all the entries must leave Busy
-    // false.
-    EXPECT_FALSE(window->form().runMenuEntry("sp1"));
+    // The separators and a name in the wrong case have no handler, so they return false, and
+    // running all the entries must leave Busy false.
+    for (const char* name : {"sp1", "sp2", "sp3", "sp4", "sp5", "sp6", "sp7", "sp8", "playroll"})
+        EXPECT_FALSE(window->form().runMenuEntry(name)) << name;
     EXPECT_EQ(window->form().work.Busy, false);
 }
 
